The tests of the HTTP head helpers do not say where the head ends when a blank line follows later in the bytes, nor what remains when a dropped header is first, last or repeated. Cover these cases, so that a regression shows up.

The helper headEnd is documented to return the end of the head at the beginning of the bytes. No present check gives it bytes with a second "\r\n\r\n" behind the head, so an implementation that looked for the last blank line instead of the first would go unnoticed. The case matters because a client can send a second request directly behind the first, or a body with blank lines in it.

The check of withoutCostlyHeaders has a similar gap. Its input has Host before the dropped headers and Accept behind them, and the result keeps both. A dropped header therefore never touches the request line or the final blank line, and those are the places where an error in line handling would probably lose or double a "\r\n". Nor does the same name occur twice there, so a helper that stopped after the first Range would pass as well.

I put the new cases in two tests of their own instead of extending the existing inputs, because a failure then names the broken property directly. For headEnd, "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" has to give 18, whereas a search from the back would give 37. With a Host header and the body "one\r\n\r\ntwo", the result has to be 27, not 34. Both expectations follow from the contract that the end belongs to the head at the beginning.

For withoutCostlyHeaders, a request whose only header is Range has to become "GET / HTTP/1.1\r\n\r\n", and so does one with both Range and range. A trailing Accept-Encoding behind Host has to leave Host and the blank line intact. A head with no headers at all has to come back unchanged, which guards the shortest complete input. I compare whole strings, since a lost or doubled line ending then fails the check. The helpers themselves need no change, because these expectations only spell out what they already promise.

@@ -21,11 +21,30 @@
     EXPECT_EQ(headEnd(""), std::string_view::npos);
 }
 
+TEST(HttpHead, EndsAtItsFirstBlankLine) {
+    // What follows the head may have blank lines of its own: neither a second request nor a body
+    // with "\r\n\r\n" in it moves the end.
+    EXPECT_EQ(headEnd("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 18U);
+    EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: a\r\n\r\none\r\n\r\ntwo"), 27U);
+}
+
 TEST(HttpHead, LosesTheHeadersThatAskForPartsAndCompression) {
     // Header names match case-insensitively, and the whole header line goes.
     EXPECT_EQ(withoutCostlyHeaders("GET / HTTP/1.1\r\nHost: a\r\nRANGE: bytes=0-,0-\r\n"
                                    "Accept-Encoding: gzip\r\nIf-Range: x\r\nAccept: b\r\n\r\n"),
               "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n");
+}
+
+TEST(HttpHead, StaysCompleteWithoutTheseHeaders) {
+    const std::string bare = "GET / HTTP/1.1\r\n\r\n";
+    // The request line and the blank line stay when a dropped header is the only one, is repeated
+    // or is the last one, and a head without headers is kept as it is.
+    EXPECT_EQ(withoutCostlyHeaders("GET / HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n"), bare);
+    EXPECT_EQ(withoutCostlyHeaders("GET / HTTP/1.1\r\nRange: bytes=0-1\r\nrange: bytes=2-3\r\n\r\n"),
+              bare);
+    EXPECT_EQ(withoutCostlyHeaders("GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip\r\n\r\n"),
+              "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(withoutCostlyHeaders(bare), bare);
 }
 
 TEST(HttpHead, KeepsWhatOnlyLooksLikeThem) {
